The window listing the desks of a nickname stays empty and silent when its list is requested without a connection. It should tell the user they are not connected. Its explanatory text should also match the latest list received, so that an outdated notice does not contradict the desks shown.

`DesksWindow::refresh` clears `lstDesks` and calls `m_desks.askList()`, but it discards the result. `OwnDesks` documents that result as false without a connection, and in that case no reply will follow. The user is left with an empty tree and whatever `lblExplain` said before, which looks the same as a slow server. When `askList` returns false, I will set `lblExplain` to "No estás conectado.", since that label already carries the notice about an unreserved nickname.

Writing to that label exposes a second weakness. The `listed` handler only sets the label when `current` is empty and never puts the earlier text back. If a first list arrives with an empty `current` and a later one has `current` equal to "Casa" with desks "Casa" and "Trabajo", the tree shows both rows today while the label still says the nickname is not reserved. The connection notice would linger in the same way after reconnecting. The handler therefore has to set the label for each list: the unreserved text when `current` is empty, and the original explanation otherwise.

The original explanation most likely comes from the form, so I prefer to read it from the label when the handler is connected and keep it in the lambda's capture. Repeating the wording in the code would let the two drift apart, and a member would mean changing the class declaration for a value that only this handler needs. I set the connection notice only after a failed request, not a "pending" text on success. A successful `refresh` therefore leaves the label as it is until the reply arrives, and the reply then corrects it.

A test should call `refresh` without a connection and expect an empty tree with "No estás conectado.". It should then emit `listed` with "Casa" and its desks, and expect the initial explanation to return along with the rows. Emitting an empty `current` followed by "Casa" covers the other transition. An empty `current` must still give the same unreserved text as now.

@@ -113,12 +113,16 @@
         m_ui->cmdDrop->setEnabled(item && !item->data(0, Qt::UserRole + 1).toBool());
     });
     connect(&m_desks, &OwnDesks::listed, this,
-            [this](const QString &current, const QList<OwnDesks::Desk> &list) {
+            [this, explain = m_ui->lblExplain->text()](const QString &current,
+                                                       const QList<OwnDesks::Desk> &list) {
                 m_ui->lstDesks->clear();
-                // The explanation is replaced only here and is not restored by a later list.
-                if (current.isEmpty())
-                    m_ui->lblExplain->setText(QStringLiteral(
-                        "Tu apodo no está reservado en este servidor: no tiene equipos."));
+                // Set with every list, so that a notice from an earlier list or from refresh does
+                // not stay once it no longer holds.
+                m_ui->lblExplain->setText(
+                    current.isEmpty()
+                        ? QStringLiteral(
+                              "Tu apodo no está reservado en este servidor: no tiene equipos.")
+                        : explain);
                 for (const OwnDesks::Desk &desk : list) {
                     // This desk is recognised by name, so its row gets the suffix and the flag
                     // that blocks dropping it.
@@ -141,7 +145,9 @@
 {
     // The listed handler clears again, so a reply arriving twice does not add duplicate rows.
     m_ui->lstDesks->clear();
-    m_desks.askList();
+    // Without a connection no list will come; the next one that does puts the explanation back.
+    if (!m_desks.askList())
+        m_ui->lblExplain->setText(QStringLiteral("No estás conectado."));
 }
 
 void DesksWindow::drop()
